The list tests for the preset browser can crash instead of failing. Two of them check the labels and then read rows or entries by fixed index even when the list is too short. They also confirm the place of only a few items, and none of their data has a factory group and a user folder with the same name, so code that confuses the two would pass. Every row and entry in those two tests should be compared safely. Same-named groups and folders should be told apart in rows, the full list, filtering, search, the opening place and drop targets.

Two tests combine a label comparison with reads at fixed positions. The one on factory groups checks the labels with EXPECT_THAT and then looks at rows[1], rows[4] and rows[6]. The one on the full list does the same with all[2] and all[5]. EXPECT_THAT records a failure but lets the test continue, so the indexed reads run even when the label comparison has just shown that the list has the wrong length.

Suppose place_rows returned five rows by mistake. Under the present lines the label check fails, and then rows[6] reads past the end of the vector, which is undefined behaviour. The program may crash before the remaining tests run, or it may compare garbage. With a comparison of the whole vector, the same five rows give an ordinary failure and nothing is read out of bounds.

The smallest repair would be ASSERT_THAT on the labels, because it leaves the test at the first mismatch. That stops the bad read but keeps the second weakness: only three of the eight rows and two of the seven entries have their place confirmed. The other rows are known only by their label, and a label is only text. A user folder that happened to be called "+ New Folder" would probably look exactly like the row that creates a folder. I therefore prefer ElementsAre over complete PlaceRow and Entry values, which checks length, order, kind and place together.

PlaceRow, Heading, NewFolderRow, Place and Entry all have equality, so no custom matcher is needed. The label checks stay where they are, since they pin the wording and the indentation, which the value comparison says nothing about. Failure output for structs may be less readable than strings, which is another reason to keep the labels first.

The third weakness is in the data. The factory groups are called A and B, while the user folders are Drums and Keys. No name occurs on both sides, so code that compared only the folder text and ignored whether the place is a FactoryPlace or a UserPlace would satisfy the present filter checks. The label helper can show the place of each entry to tell equal names apart, but the "pad" search finds only distinct names, so that ability has little to prove.

I add a second constant table in which Keys is a factory group holding Organ and Harp. The sample store already has a user folder Keys with Organ and Soft Pad, so the two sides share both a folder name and a preset name. Changing kFactory itself would be the alternative, but then the existing expectations would have to be rewritten, and the interleaved A, B, A order has its own purpose. A separate table keeps the old cases intact.

Filtering shows the difference best. Take the full list built from the new table and select UserPlace{"Keys"} without a search. The right result is Organ and Soft Pad, both in the user folder. A filter that looked only at the text "Keys" would return four entries, the factory Organ and Harp as well. With the present data such a filter returns just Organ and Soft Pad for the user folder Keys, so the present check can't see the fault, whereas the new expectation fails on it. Selecting FactoryPlace{"Keys"} must give Organ and Harp, and with kFactory, which has no such group, it must give nothing.

For a search the selected place doesn't matter, so "organ" has to find both presets, the factory one first because the full list starts with the factory table. I compare the entries and also their labels, "Factory · Keys" against "User · Keys" after the name. Here the label is what a user relies on to choose the right Organ, so both forms deserve a check.

The opening place has a related ambiguity. Without a place from the editor, the first entry with the preset's name decides. The present cases with such a name use Soft Pad and Bell, each of which occurs once, so an implementation that took the last match would pass. With the shared names, Organ has to open the factory group Keys. If the editor says it is in the user folder Keys, that answer must stand, and with an empty factory table Organ must lead to the user folder. These three expectations separate precedence, order and lookup.

Drop targets need only two more table cases. The existing factory row is A, a name that no folder has, and the root preset is tried only against its own root. I let the preset from the root be dragged onto Keys twice, once as a user folder and once as a factory group. The first must be allowed and the second refused. Since the entry and the name are the same in both cases, only the kind of place can explain the result.

The place rows also get a test of their own with the shared table. The factory groups are listed once each, and a careless attempt to remove duplicates over the whole column could swallow the user folder. The expected column has Keys under each heading, with the root and Drums before the second one. It is a separate TEST rather than an addition to the order-of-appearance case, because its name then says what broke.

The changes concern the tests alone, so nothing that callers of the model get is different. The expected values follow from the documented order, factory table first and then the root and the folders in tree order, and from the rule that a drop needs a user place other than the preset's own. I need no further header, because ElementsAre, IsEmpty and the model types are already in use here. Building the program and running these tests is still to be done, mainly to confirm that the struct comparisons compile without warnings under the project's flags.

@@ -58,6 +58,13 @@
     {"A", "Bell", "t3"},
 };
 
+// Keys is a factory group here and a user folder in sample_store(), and both hold an Organ, so only
+// the kind of place tells the two apart. Harp is in the factory group alone.
+const FactoryPreset kSharedNames[] = {
+    {"Keys", "Organ", "t4"},
+    {"Keys", "Harp", "t5"},
+};
+
 TEST(BrowserModelTest, PlacesStartWithUserWithoutFactoryPresets) {
   const auto store = sample_store();
   EXPECT_THAT(labels(place_rows(store, {})),
@@ -69,11 +76,22 @@
   const auto rows = place_rows(store, kFactory);
   EXPECT_THAT(labels(rows), ElementsAre("FACTORY", "   A", "   B", "USER", "   Uncategorised", "   Drums", "   Keys",
                                         "   + New Folder"));
-  // Row 0 is the FACTORY heading and row 3 the USER heading, so the places themselves sit at 1, 2
-  // and 4 to 6.
-  EXPECT_EQ(rows[1], PlaceRow(Place(FactoryPlace{"A"})));
-  EXPECT_EQ(rows[4], PlaceRow(Place(UserPlace{})));
-  EXPECT_EQ(rows[6], PlaceRow(Place(UserPlace{"Keys"})));
+  // Labels don't show what kind of row stands behind them, so the rows are compared as well. They
+  // are compared as a whole, because reading single rows by index could run past a short list.
+  EXPECT_THAT(rows, ElementsAre(PlaceRow(Heading{"FACTORY"}), PlaceRow(Place(FactoryPlace{"A"})),
+                                PlaceRow(Place(FactoryPlace{"B"})), PlaceRow(Heading{"USER"}),
+                                PlaceRow(Place(UserPlace{})), PlaceRow(Place(UserPlace{"Drums"})),
+                                PlaceRow(Place(UserPlace{"Keys"})), PlaceRow(NewFolderRow{})));
+}
+
+// A group and a folder of the same name are two places, so each gets its own row.
+TEST(BrowserModelTest, FactoryGroupAndUserFolderOfTheSameNameAreBothListed) {
+  const auto store = sample_store();
+  EXPECT_THAT(place_rows(store, kSharedNames),
+              ElementsAre(PlaceRow(Heading{"FACTORY"}), PlaceRow(Place(FactoryPlace{"Keys"})),
+                          PlaceRow(Heading{"USER"}), PlaceRow(Place(UserPlace{})),
+                          PlaceRow(Place(UserPlace{"Drums"})), PlaceRow(Place(UserPlace{"Keys"})),
+                          PlaceRow(NewFolderRow{})));
 }
 
 // Factory presets keep their table order and aren't gathered by group: Bell stays third although
@@ -82,8 +100,16 @@
   const auto store = sample_store();
   const auto all = full_list(store, kFactory);
   EXPECT_THAT(labels(all, false), ElementsAre("Pad", "Lead", "Bell", "Bass", "Padding", "Organ", "Soft Pad"));
-  EXPECT_EQ(all[2].place, Place(FactoryPlace{"A"}));
-  EXPECT_EQ(all[5].place, Place(UserPlace{"Keys"}));
+  // Whole entries, so that every place is checked and a short list isn't read past its end.
+  EXPECT_THAT(all, ElementsAre(Entry{"Pad", FactoryPlace{"A"}}, Entry{"Lead", FactoryPlace{"B"}},
+                               Entry{"Bell", FactoryPlace{"A"}}, Entry{"Bass", UserPlace{}},
+                               Entry{"Padding", UserPlace{}}, Entry{"Organ", UserPlace{"Keys"}},
+                               Entry{"Soft Pad", UserPlace{"Keys"}}));
+  // Both Organs are listed, each with its own place.
+  EXPECT_THAT(full_list(store, kSharedNames),
+              ElementsAre(Entry{"Organ", FactoryPlace{"Keys"}}, Entry{"Harp", FactoryPlace{"Keys"}},
+                          Entry{"Bass", UserPlace{}}, Entry{"Padding", UserPlace{}},
+                          Entry{"Organ", UserPlace{"Keys"}}, Entry{"Soft Pad", UserPlace{"Keys"}}));
 }
 
 TEST(BrowserModelTest, WithoutSearchOnlyTheSelectedPlaceIsListed) {
@@ -92,6 +118,13 @@
   EXPECT_THAT(labels(filter_entries(all, Place(UserPlace{"Keys"}), ""), false), ElementsAre("Organ", "Soft Pad"));
   EXPECT_THAT(labels(filter_entries(all, Place(FactoryPlace{"A"}), ""), false), ElementsAre("Pad", "Bell"));
   EXPECT_THAT(filter_entries(all, Place(UserPlace{"Drums"}), ""), testing::IsEmpty());
+  // A group and a folder of the same name aren't mixed up, whether or not both exist.
+  EXPECT_THAT(filter_entries(all, Place(FactoryPlace{"Keys"}), ""), testing::IsEmpty());
+  const auto shared = full_list(store, kSharedNames);
+  EXPECT_THAT(filter_entries(shared, Place(UserPlace{"Keys"}), ""),
+              ElementsAre(Entry{"Organ", UserPlace{"Keys"}}, Entry{"Soft Pad", UserPlace{"Keys"}}));
+  EXPECT_THAT(filter_entries(shared, Place(FactoryPlace{"Keys"}), ""),
+              ElementsAre(Entry{"Organ", FactoryPlace{"Keys"}}, Entry{"Harp", FactoryPlace{"Keys"}}));
   // No place and no search text lists nothing, not everything.
   EXPECT_THAT(filter_entries(all, std::nullopt, ""), testing::IsEmpty());
 }
@@ -107,6 +140,11 @@
   // Case never matters, on either side.
   EXPECT_EQ(filter_entries(full_list(store, kFactory), std::nullopt, "PaD"), found);
   EXPECT_THAT(filter_entries(full_list(store, kFactory), std::nullopt, "xyz"), testing::IsEmpty());
+  // Equal names in places of equal name: both are found, and the labels differ in the kind of place.
+  const auto organs = filter_entries(full_list(store, kSharedNames), std::nullopt, "organ");
+  EXPECT_THAT(organs, ElementsAre(Entry{"Organ", FactoryPlace{"Keys"}}, Entry{"Organ", UserPlace{"Keys"}}));
+  EXPECT_THAT(labels(organs, true),
+              ElementsAre("Organ  \u00b7  Factory \u00b7 Keys", "Organ  \u00b7  User \u00b7 Keys"));
 }
 
 // Lower-casing turns U+00C9 into U+00E9 but doesn't strip accents, so the plain "Etude" must not
@@ -128,6 +166,12 @@
   EXPECT_EQ(opening_place(std::nullopt, std::string("Bell"), all), Place(FactoryPlace{"A"}));
   EXPECT_EQ(opening_place(std::nullopt, std::string("Nowhere"), all), Place(UserPlace{}));
   EXPECT_EQ(opening_place(std::nullopt, std::nullopt, all), Place(UserPlace{}));
+  // When two places hold the name, the first entry of the full list decides, which is the factory
+  // one. The editor's own place still comes before that.
+  const auto shared = full_list(store, kSharedNames);
+  EXPECT_EQ(opening_place(std::nullopt, std::string("Organ"), shared), Place(FactoryPlace{"Keys"}));
+  EXPECT_EQ(opening_place(Place(UserPlace{"Keys"}), std::string("Organ"), shared), Place(UserPlace{"Keys"}));
+  EXPECT_EQ(opening_place(std::nullopt, std::string("Organ"), full_list(store, {})), Place(UserPlace{"Keys"}));
 }
 
 // Rows are 18 units high. Row 39 would centre at 702 - 36 = 666, which is past the end of the
@@ -236,6 +280,9 @@
       {"own folder", Place(UserPlace{"Keys"}), in_keys, false},
       {"own root", Place(UserPlace{}), in_root, false},
       {"factory group", Place(FactoryPlace{"A"}), in_keys, false},
+      // The same entry and the same name twice: only the kind of place differs.
+      {"folder from the root", Place(UserPlace{"Keys"}), in_root, true},
+      {"group named like a folder", Place(FactoryPlace{"Keys"}), in_root, false},
       {"heading", Heading{"USER"}, in_keys, false},
       {"new folder", NewFolderRow{}, in_keys, false},
   };
